When a set repeats a variant reference, a listed name or a material snapshot, the finding stands at the later entry and says only that there is an earlier one. The same goes for a set that does what another set does: the other set is named, but not where it is. In a long document, the user has to search for the second half of the problem.

These messages should end with the line of the other element. For repeats within a set, that is the nearest earlier entry. Elements without a line in a text should keep today's wording, and codes, places and details should stay as they are.

The four findings in question are about two elements but point at one. `ReferenceTwice` says "a second entry; only the last state counts", `NameTwice` says "it is listed already" for a name and "a second one; only the last counts" for a snapshot, and `EqualSets` says which other set does the same. Each finding is placed at the later element. The earlier one, which the user has to compare with it and perhaps delete, is left for the user to find.

The cause is simple for the three repeats. `lintReferences`, `lintNames` and `lintSnapshots` each keep a `QSet<QString>` called `known`, which remembers that a name occurred but not where. Every entry carries a `location`, and the loops have it at hand when they insert the name, so the information is dropped rather than missing. In `compareSets`, `other` already points to the whole earlier set, so there only the message has to use its `location`.

I replace the three sets with one small class, `KnownNames`, whose `note` stores the location of an entry and returns that of the previous entry with the same name, or nothing for the first. This is the job that `contains` and `insert` do together now, so each loop needs one call instead of two. The alternative is a `QHash` in each of the three functions, with the same find, compare and insert written out three times. `qxTwinLint` already does something close for whole sets, exchanging the stored line for the new one, but it builds its own finding and message, so it does not fit entries whose texts differ. I borrow its use of `std::exchange` and nothing else.

With three entries of one name, there is a choice between pointing at the first and at the nearest earlier one. I take the nearest: for references and snapshots only the last entry counts, so each repeat makes the one just before it ineffective, and the findings form a chain through the document. With entries in lines 5, 9 and 14, the finding for line 9 mentions line 5, and the finding for line 14 mentions line 9. `EqualSets` keeps comparing with the first set that has the digest, as it does today, and so gives that set's line.

The wording goes into one function, `whereOther`, which yields " (the other one is in line 12)" for line 12. I append it rather than weave it into the sentences, so each existing sentence survives as the beginning of the new message. A test or a script that looks for the old phrase within a message still finds it, whereas a comparison with the complete message has to expect the addition when lines are known. I still have to check whether any existing test makes such a full comparison.

A location is all zeros for something that was not read from a text. "Line 0" would be misleading there, so `whereOther` returns an empty string unless the line is greater than 0. Such documents then get exactly the texts they get now. The registry's lint also calls `lintSet` and `compareSets`, and its sets probably have no lines, so I expect its messages to stay the same.

Take a set "Sport" whose viewpoint list has "Front" in line 12 and again in line 15, with "viewpoint" as the `rule.word`. The second entry now yields: set "Sport", viewpoint "Front": it is listed already. Afterwards the same message ends with: it is listed already (the other one is in line 12). If both locations are zero, the message is the same before and after. Similarly, when set "Red" in line 40 has the digest of set "Crimson" in line 8, the message is: set "Red" does what set "Crimson" does (the other one is in line 8). This helps most when both sets have the same name, because then the name alone says nothing about which one is meant.

In `lintNames`, the `say` lambda takes a `const char *`, which cannot carry a composed text, so its parameter becomes a `const QString &` like the one in `lintSnapshots`. The multi-argument `arg` call stays, so a percent sign in a user's name is still not treated as a placeholder. The order of the checks is kept too: a repeated name is reported as a repeat and not looked up in the scene, while a repeated snapshot is still checked for its path and its material.

I leave the `detail` of these findings alone. For `EqualSets` it holds the name of the other set, `other->name`, and for the repeats it is empty, and putting a line number there would change its meaning for whoever reads it. The line belongs in the sentence for people.

Tests should pin down one repeat of each sort with known lines, a triple entry whose last finding names the second entry's line, two equal sets, and one repeat with zero locations whose message has no addition. They should also confirm that a variant name used once in each of two kinds still gives no finding, since `known` is created anew in each call of `lintReferences`.

@@ -13,7 +13,36 @@
 
 #include <QCryptographicHash>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+/// The names of one list as they come, to find those that are repeated.
+class KnownNames {
+public:
+    /// Notes an entry. Answers where the latest one before it of the same name stands, or nothing
+    /// when there is none.
+    std::optional<qxSourceLocation> note(const QString &name, const qxSourceLocation &location)
+    {
+        const auto known = m_latest.find(name);
+        if (known != m_latest.end())
+            return std::exchange(*known, location);
+        m_latest.insert(name, location);
+        return std::nullopt;
+    }
+
+private:
+    QHash<QString, qxSourceLocation> m_latest;
+};
+
+/// Ends a message about two elements, whose finding stands at one of them, with the line of the
+/// other. Empty when that was not read from a text and so has no line.
+QString whereOther(const qxSourceLocation &other)
+{
+    return other.line > 0 ? QStringLiteral(" (the other one is in line %1)").arg(other.line)
+                          : QString();
+}
 
 // One row per name list: where its findings go, the tag and word used in reports, the code for a
 // name the scene lacks, and which sort of the scene to ask.
@@ -141,15 +170,14 @@
 {
     // Holds only the variants of this kind, so a name may appear once for each kind without a
     // finding.
-    QSet<QString> known;
+    KnownNames known;
     for (const qxDocumentReference &each : m_set.references) {
         if (each.kind != kind)
             continue;
         // A second entry is still counted and checked, like the first.
-        if (known.contains(each.variant))
+        if (const auto other = known.note(each.variant, each.location))
             add(qxCode::ReferenceTwice, each,
-                QStringLiteral("a second entry; only the last state counts"));
-        known.insert(each.variant);
+                QStringLiteral("a second entry; only the last state counts") + whereOther(*other));
         const qxLintVariant *const variant = m_context.variants.find(kind, each.variant);
         (variant ? *variant->use : m_context.variants.use(kind, each.variant)).add(each.state, 1);
         // An empty overlay state in the old form gets no further checks.
@@ -218,27 +246,27 @@
     // Lists are ones the scene is asked about by name; a repeat is reported once as a repeat and
     // not looked up again.
     const ListRule &rule = listRules[int(list)];
-    QSet<QString> known;
-    const auto say = [&](qxCode code, const qxDocumentText &name, const char *what) {
+    KnownNames known;
+    const auto say = [&](qxCode code, const qxDocumentText &name, const QString &what) {
         m_context.add(
             code,
             m_spot.within(QString::fromLatin1(rule.tag), name.location,
                           placeOf(rule.place, name.text)),
             QStringLiteral("set \"%1\", %2 \"%3\": %4")
-                .arg(m_set.name, QLatin1String(rule.word), name.text, QLatin1String(what)));
+                .arg(m_set.name, QLatin1String(rule.word), name.text, what));
     };
     for (const qxDocumentText &each : m_set.of(list)) {
-        if (known.contains(each.text))
-            say(qxCode::NameTwice, each, "it is listed already");
+        if (const auto other = known.note(each.text, each.location))
+            say(qxCode::NameTwice, each,
+                QStringLiteral("it is listed already") + whereOther(*other));
         else if (!m_context.scene.has(rule.sort, each.text))
-            say(rule.missing, each, "the scene does not have it");
-        known.insert(each.text);
+            say(rule.missing, each, QStringLiteral("the scene does not have it"));
     }
 }
 
 void SetLint::lintSnapshots()
 {
-    QSet<QString> known;
+    KnownNames known;
     // `text` is the node path and `more` the material; a repeated snapshot is still checked for
     // both.
     for (const qxDocumentText &each : m_set.snapshots) {
@@ -250,9 +278,9 @@
                               .arg(m_set.name, each.text, what),
                           detail);
         };
-        if (known.contains(each.text))
-            say(qxCode::NameTwice, QStringLiteral("a second one; only the last counts"));
-        known.insert(each.text);
+        if (const auto other = known.note(each.text, each.location))
+            say(qxCode::NameTwice,
+                QStringLiteral("a second one; only the last counts") + whereOther(*other));
         if (!m_context.scene.has(qxLintScene::Path, each.text))
             say(qxCode::NoSuchSnapshotPath, QStringLiteral("no node has that path"));
         if (!m_context.scene.has(qxLintScene::Material, each.more))
@@ -387,7 +415,8 @@
         if (other)
             context.add(qxCode::EqualSets, qxLintSpot::of(*each.set),
                         QStringLiteral("set \"%1\" does what set \"%2\" does")
-                            .arg(each.set->name, other->name),
+                                .arg(each.set->name, other->name)
+                            + whereOther(other->location),
                         other->name);
         else
             other = each.set;
